An app made by the tool can itself be given as the template, but the new app then starts from that app's own files. Its Info.plist keys, and probably its icon and user scripts, pass on to the new app and to the template copy stored inside it for later updates. A made app already carries a clean template. When that carried template is usable and has the same CFBundleShortVersionString as the app around it, new apps should be built from it instead. In any other case the given folder should serve as it does today.

`build` uses `template_` in three places. It copies the folder's contents into the new app, reads `Info.plist` from it, and copies it a second time into `inner`, the template copy that later updates start from. All three take the given folder at face value. That is right for a plain template and wrong in a quiet way for an app that was itself made by this code.

A made app is a legitimate template in this design, because the comment beside the second copy already promises that the nested copy holds no per-app files of its own. But the filter behind that promise is a list of resource names, so it probably lets through whatever a made app shares by name with the template. The icon, the user scripts and `Info.plist` are the likely candidates. In the new app the name, identifier and executable keys are then overwritten in `build`, but nothing in `build` corrects the copy in `inner`.

Take a made app whose `Info.plist` has `CFBundleName` "News", version "1.4" and an extra key added by hand, and which carries a `DefaultApp.app` named "DefaultApp", also at "1.4". Building "Mail" from it today sets `CFBundleName` to "Mail" in the new app, but the hand-added key stays, since `info` comes from `template_`. The copy in `inner` is filled from the same folder, so its `Info.plist` probably still says "News". With the new lines, `info` comes from the carried template. The new app is still named "Mail", the hand-added key is absent, and `inner` is filled from the bundle named "DefaultApp".

One alternative is to extend the list of names that are filtered out. That does not work for the icon and the scripts, because a plain template may ship its own, and `Contents::userScripts` is documented as replacing the template's scripts only when it is set. It does not help `Info.plist` either, since dropping that file would leave the nested copy unusable as a template. Another alternative is to restore the name and identifier afterwards, but the original values would have to come from somewhere, and the carried template is where they are. Using that template as the source solves all of these cases at once.

So I add a helper, `templateSource`, which maps the given path to the folder that should really be copied. It looks for `KTBundleBuilder::kTemplateName` under the given folder's `Contents/Resources` and asks `templateProblem` whether that folder can serve. This is the same check the creator already uses to accept a template, so a carried template has to meet the same standard as one the user names. If there is a problem, which includes the folder not existing, the helper returns the path it was given. A plain template without a carried copy therefore takes the same route as before.

The version needs a check of its own. The top-level app keeps its template's version when it is made, so the two normally agree. If someone has replaced the outer files with a newer release and left the nested copy alone, switching to the nested copy would silently build an older app than the user asked for. With an outer version of "1.5" and a carried version of "1.4", the helper returns the outer path, and the result is what it is today. I compare for equality instead of ordering the versions, because a difference in either direction means the two folders no longer belong together.

If the outer folder has no version that can be read, `shortVersionOf` gives nullopt for it. That differs from the version of a carried template that has passed `templateProblem`, so the outer folder is used again. The creator probably rejects such a folder before `build` runs, but the helper does not depend on that. A failed read of `Info.plist` still reaches the existing error in `build`, with its text unchanged.

The choice has to be made once and used for all three steps. If only the copy into `inner` used the carried template, the new app would still inherit the old app's resources. If only the property list came from it, its keys could disagree with the files copied beside it. I therefore resolve `source` at the top of `build` and leave `template_` holding what the caller passed. The constructor and the meaning of `copyTemplateContents` stay as they are, since a direct caller of that function names its source explicitly.

The visible cost is that hand-made changes to an app no longer spread to apps built from it when its carried template matches. That is the purpose of the change, and it agrees with the header's statement that a template made from an app is still just the template. I describe the rule in the comment at the top as well, because it affects which files end up in a bundle.

A test should build one app from a plain template, alter its name, icon and scripts, and then build a second app from it without setting `userScripts`. The second app should have the plain template's scripts, and its nested copy should have the plain template's `CFBundleName` and icon. Two more cases should pin the fallback: a carried template without its executable, and one with a different version. In both, a marker file placed in the outer app's resources should still reach the new app.

@@ -4,6 +4,10 @@
  * the icon and any user scripts, then a further copy of the template inside Resources, and last
  * the unique identifier. templateProblem checks a folder before it serves as the template; every
  * failure while copying or writing here throws KTCreateFailure.
+ *
+ * The template may itself be an app made here. Such an app carries the template it came from in
+ * its Resources; build then copies that carried template, so that the made app's own icon,
+ * scripts and Info.plist do not pass on to the next app. templateSource decides which is used.
  */
 #include "KTBundleBuilder.h"
 
@@ -31,6 +35,30 @@
     static const std::set<std::string> names = {KTBundleBuilder::kTemplateName, KTBundle::kUniqueIdFallbackFile,
                                                  "QuiltCreationToolSettings.plist", "EnterpriseSettings.plist"};
     return names;
+}
+
+// The version stated in a bundle's Info.plist, or nullopt when there is none to read.
+std::optional<std::string> shortVersionOf(const std::string& bundlePath)
+{
+    auto info = KTPlist::readFile(bundlePath + "/Contents/Info.plist");
+    if (!info || !info->is_object())
+        return std::nullopt;
+    return json::stringFor(*info, "CFBundleShortVersionString");
+}
+
+// The folder to copy from when `path` is given as the template: the template that a made app
+// carries inside, or `path` itself when it carries none that fits.
+std::string templateSource(const std::string& path)
+{
+    const std::string carried = path + "/Contents/Resources/" + KTBundleBuilder::kTemplateName;
+    // A plain template has no such folder, and a damaged one is no better than the app around it.
+    if (KTBundleBuilder::templateProblem(carried))
+        return path;
+    // A made app has the version of its template. When the two differ, one of them was replaced
+    // since; the user named the outer one, so that is the version to build.
+    if (shortVersionOf(carried) != shortVersionOf(path))
+        return path;
+    return carried;
 }
 
 void copyOrFail(const std::string& from, const std::string& to)
@@ -110,7 +138,10 @@
 
 void KTBundleBuilder::build(const std::string& folder, const Contents& contents) const
 {
-    copyTemplateContents(template_, folder);
+    // Chosen once: the app's files, its Info.plist and the nested copy must all come from the same
+    // template.
+    const std::string source = templateSource(template_);
+    copyTemplateContents(source, folder);
     const std::string resources = folder + "/Contents/Resources";
 
     // The app keeps the template's keys (transport security and whatever a
@@ -118,7 +149,7 @@
     std::string error;
     // Info.plist is read from the template rather than the copy, and only the name, identifier and
     // executable keys are replaced.
-    auto info = KTPlist::readFile(template_ + "/Contents/Info.plist", &error);
+    auto info = KTPlist::readFile(source + "/Contents/Info.plist", &error);
     if (!info || !info->is_object())
         throw KTCreateFailure::ioError("cannot read the template's Info.plist: " + error);
     (*info)["CFBundleName"] = contents.name;
@@ -151,9 +182,10 @@
     // Updates of this app and of others copy from here.
     const std::string inner = resources + "/" + kTemplateName;
     // The nested copy goes through copyTemplateContents too, so it holds no per-app files of its
-    // own.
+    // own. Taken from a made app's carried template, it also keeps the template's own name,
+    // identifier, icon and scripts.
     makeOrFail(inner);
-    copyTemplateContents(template_, inner);
+    copyTemplateContents(source, inner);
 
     // The unique id is written last, after every other file is in place.
     if (!KTBundle::writeUniqueIdentifier(folder, contents.uniqueId, &error))
